Practising a single word again can change the accuracy shown for the whole sentence. This happens when the segment's latest attempt was stored without its own accuracy score. Word practice is meant to update the word's score and leave the sentence's scores alone. Such an attempt should read back with the same sentence accuracy after a word practice as before it, while the practised word still takes its new score.

When an attempt has no stored accuracyScore, getLatestAttemptResult derives one: the mean of the word accuracies, or the pronunciation score if there are no words. saveWordPractice then overwrites one word's accuracy and writes back wordsJson alone. The derived value therefore depends on data that a word practice changes, so the next read gives a different sentence accuracy. This contradicts the contract declared for saveWordPractice, which says that the attempt keeps the sentence's scores. Attempts that carry their own accuracyScore are not affected, because the stored value takes precedence over the mean.

Take an attempt with word accuracies 90 and 60 and no accuracyScore. It reads as 75. If the second word is practised and scores 100, the present code stores 90 and 100, and the next read gives 95 although the sentence was never spoken again. With the new code, saveWordPractice stores 75 in accuracyScore together with the words 90 and 100, and the next read gives 75. If the same attempt had a stored accuracyScore of 80, it would read as 80 before and after the practice, under both the present and the new code.

The value has to be computed before words[wordIndex].accuracy is assigned, since afterwards the old mean is lost. Writing it in the same patch as wordsJson keeps both columns in one update, inside the transaction that already holds the read and the checks. I set accuracyScore only when it is absent, so a score that came with the attempt is not rewritten. The column is already nullable and already read by getLatestAttemptResult, so the stored format does not change. I considered filling the column for every old row in a migration, but that is a much larger step, and the derived value is only at risk when a word is practised.

Reader and writer must agree on how the accuracy is derived, otherwise the stored number could differ from the one the learner saw. I therefore move the rule into one function, sentenceAccuracyOf, and use it in both places. The order of precedence stays as it is: stored accuracy, then the mean of the words, then the pronunciation score, with 0 if that is missing too. In saveWordPractice the word list cannot be empty at that point, because the range test has already thrown a StateError for any index into an empty list. An old attempt whose word was practised before this fix has already lost its first mean; its current mean is what gets stored at the next practice.

A test should insert an attempt with words but no accuracyScore, read the accuracy, practise a word, and expect the same accuracy together with the word's new score. A second practice on the same attempt should leave the accuracy unchanged as well. It is also worth checking that an attempt with its own accuracyScore keeps exactly that number.

@@ -102,6 +102,21 @@
     if (latest.isEmpty())
         return std::nullopt;
     return latest.first();
+}
+
+// The sentence's accuracy has three sources, strongest first: the attempt's own, the mean of its
+// words, its pronunciation score. Words of 90 and 60 without a stored accuracy give 75. Reading a
+// result and saving a word practice share this rule, so what is kept is what was shown.
+double sentenceAccuracyOf(const SegmentAttempt& attempt, const QList<WordAssessment>& words)
+{
+    if (attempt.accuracyScore)
+        return *attempt.accuracyScore;
+    if (words.isEmpty())
+        return attempt.pronunciationScore.value_or(0.0);
+    double sum = 0;
+    for (const WordAssessment& word : words)
+        sum += word.accuracy;
+    return sum / double(words.size());
 }
 
 // The reverse of wordsJson. A missing or empty column means no words, and so does "[]"; text such
@@ -141,19 +156,8 @@
     AssessResult result;
     result.pronunciationScore = attempt.pronunciationScore.value_or(0.0);
     result.fluencyScore = attempt.fluencyScore.value_or(0.0);
-    // The accuracy has three sources, weakest first: this one stands only when the row has neither
-    // its own accuracy nor any words. With words of 90 and 60 and no stored accuracy, the mean 75
-    // replaces it; a stored accuracy beats both.
-    result.accuracyScore = result.pronunciationScore;
     result.words = storedWords(attempt);
-    if (attempt.accuracyScore) {
-        result.accuracyScore = *attempt.accuracyScore;
-    } else if (!result.words.isEmpty()) {
-        double sum = 0;
-        for (const WordAssessment& word : result.words)
-            sum += word.accuracy;
-        result.accuracyScore = sum / double(result.words.size());
-    }
+    result.accuracyScore = sentenceAccuracyOf(attempt, result.words);
     co_return result;
 }
 
@@ -172,10 +176,14 @@
         if (wordIndex < 0 || wordIndex >= words.size()
             || words[wordIndex].word.compare(practised.word, Qt::CaseInsensitive) != 0)
             throw StateError(QStringLiteral("The word \"%1\" is not in the segment's latest attempt.").arg(practised.word));
+        SegmentAttemptPatch patch;
+        // Without a stored accuracy the sentence's is derived from the words, so it is fixed here,
+        // before the word changes; otherwise the practice would move the sentence's score.
+        if (!latest->accuracyScore)
+            patch.accuracyScore = std::optional<double>(sentenceAccuracyOf(*latest, words));
         // The word keeps its place in the sentence's recording; only its score changes.
         words[wordIndex].accuracy = practised.accuracy;
-        // The whole word list is written again, but it is the only column set in the patch.
-        SegmentAttemptPatch patch;
+        // The whole word list is written again; the attempt's other stored scores stay untouched.
         patch.wordsJson = std::optional<QString>(wordsJson(words));
         s.update<SegmentAttempts>(patch, SegmentAttempts::id.eq(latest->id));
         // The review gets the merged word, which has the new accuracy and the stored timing,
